When parsing release notes fails partway, the caller gets back a half-filled result: version, build id and title can be set although the body was refused. Anyone who reads it gets notes that look real but are incomplete. A failed parse or file load should leave a default, empty ReleaseNotes.

Notes that arrive as a JSON string holding a document also have their outer text decoded twice. Each layer should be decoded once, because update answers may carry that form. Which inputs are accepted and which error messages come back must stay as they are.

The strict parser, parse_release_notes_json, resets `out` at the top and then writes straight into it while it works through the document. The schema number, the two ids, the title and the body each land in the caller's object as soon as they are read. When a later step fails, the function returns false, but everything stored before that point stays there.

Take a document with schema_version 1, version "1.2.0", build_id "b7", a good title and no body. Today the call returns false, yet `out` holds "1.2.0", "b7" and the title. release_notes_match_build compares only the two ids, so it would say yes to this object for a build with the same ids. The file's opening comment knows about this and tells callers to test the return value first.

The callers I know of, the what's-new command and the update texts, do use the return value as a condition, so I don't think anything wrong is displayed now. It is still a poor contract for a function that already promises a reset output. A default object after a failure is easier to state and easier to test than a warning in a comment.

The second weakness is in parse_release_notes_text. It first runs the strict parser on the whole text, and that throws its decoded JSON away. If that attempt fails, the function decodes the same text again, only to learn whether the root is a string. For a wrapped document the first attempt always fails, because a string root has no schema_version. So the outer text is decoded twice and the inner text once, and this happens on a perfectly good input.

Both problems have the same root: checking bytes, decoding JSON and reading fields are fused into one public function, so nobody can reuse a decoded value. I therefore split these steps. check_bytes does the emptiness, size and encoding test, decode_json wraps the library call with exceptions turned off, and read_document takes a decoded value and produces the notes. The three public functions then combine the steps as they need them.

read_document is where the all-or-nothing rule lives. It fills a local `notes` and moves it into `out` only after the schema number, ids, title and body have all succeeded. The alternative would be to reset `out` again at every failing return. That works today, but each new field would bring another return to remember, whereas a local value needs no discipline at all.

Most of the field code can stay as it is. The schema part becomes read_schema_version and the ids part becomes read_ids, and both keep a parameter called `out`, so the statements inside them don't need rewording. The order remains schema number, ids, title, body. The chain of || in read_document stops at the first failure, so the message that reaches `error` is still that of the first thing that went wrong.

The text parser needs the most care, because its choice of message is subtle. Today `first` holds the outer attempt's message, and it is used when the root is not a string, or when the inner attempt fails without a message. I keep exactly that rule. With a string root that passes the byte test, read_document puts "Missing or invalid release-notes schema_version." into `first`, which is what the strict parser puts there now.

One detail could easily be lost. At present, a failed byte test on the outer text does not prevent the unwrapping, because the second decode runs regardless. That matters for a wrapped document whose escaped quotes and line breaks push the outer text above 1048576 bytes while the unwrapped text still fits. Such a text is accepted today, so the new function remembers the result in `bytes_ok`, decodes anyway, and lets the inner call judge the unwrapped text. An early return after check_bytes would look tidier, but it would refuse that input.

For a wrapped document whose schema_version is 0, the present lines decode the outer text twice and the inner text once, return "Unsupported release-notes schema_version.", and leave 0 in `out`. The new lines decode each layer once, return the same message, and leave schema_version at its default of 1 with the texts empty. For plain prose that isn't JSON, the decoded value is discarded, which is not a string, so "Cannot parse release notes JSON." comes back after one decode instead of two.

The file reader has a smaller version of the same repetition. It tests the content for emptiness and encoding, then calls the strict parser, which runs the encoding test again. It can call check_bytes once, passing nullptr since it has its own message about the file, and then go straight to read_document. check_bytes also covers the size, so the reader does not depend on how strictly read_file_capped applies its cap. Both log lines keep their text.

Inside the text parser I take the string by reference with get_ref, so the unwrapped document is not copied before it is parsed. `doc` lives until the function returns, which makes the reference safe. Clearing `error` and `out` moves to the top of that function, so both success paths can simply return true, and a failure that never reaches the inner call still leaves a reset output.

The opening comment has to change, since its warning about a partly filled output is no longer true. I describe the separate steps there and state the new guarantee. The comment that explains the switched-off exceptions moves to decode_json, and the one about testing before decoding stays with the strict parser, where the order matters.

Tests should pin the output after failures at different depths: schema_version 0, an empty build_id, and a missing body after a good title, each with every field back at its default. They should repeat the missing body in wrapped form, because that goes through the inner call. I would also add a wrapped document whose outer text exceeds the cap while the inner one fits, and expect success. A wrapped document with an empty plain title should still return the outer attempt's message.

@@ -1,10 +1,9 @@
 /*
- * Turns JSON text into a filled ReleaseNotes and picks the text to show for a language. The file
- * reader checks the bytes and hands them to the strict document parser; the text parser tries that
- * same parser and, if it fails, unwraps one level of JSON string. The strict parser goes through
- * encoding, schema number, ids, title and body in that order and stops at the first failure. Such
- * a failure can leave the output partly filled, so callers must test the return value before using
- * it.
+ * Turns JSON text into a filled ReleaseNotes and picks the text to show for a language. Checking
+ * the bytes, decoding the JSON and reading the fields are separate steps, which the document, text
+ * and file parsers combine. The reading step goes through schema number, ids, title and body in
+ * that order and stops at the first failure. A failed parse leaves a default ReleaseNotes in the
+ * output, never a partly filled one.
  */
 #include "gui/runtime/update/release_notes.h"
 
@@ -30,6 +29,17 @@
 // Both tests are needed: text once decoded with the wrong code page and saved again can still be
 // valid UTF-8.
 bool clean_utf8(const std::string& text) { return is_valid_utf8(text) && !looks_like_mojibake(text); }
+
+// The test on the raw text of one document. Exactly 1048576 bytes still pass.
+bool check_bytes(const std::string& text, std::string* error) {
+  if (!text.empty() && text.size() <= kReleaseNotesMaxBytes && clean_utf8(text)) return true;
+  set_error(error, "Release notes JSON is not valid UTF-8.");
+  return false;
+}
+
+// The last argument turns exceptions off: a syntax error gives a discarded value, which
+// read_document refuses.
+nlohmann::json decode_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
 // The six language keys with their slots, in the order they are checked.
 std::array<std::pair<const char*, std::string*>, 6> slots(LocalizedReleaseText& text) {
@@ -89,24 +99,8 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_release_notes_json(const std::string& text, ReleaseNotes& out, std::string* error) {
-  set_error(error, "");
-  out = ReleaseNotes{};
-  // Exactly 1048576 bytes still pass. Testing before parsing bounds what the JSON library has to
-  // work on.
-  if (text.empty() || text.size() > kReleaseNotesMaxBytes || !clean_utf8(text)) {
-    set_error(error, "Release notes JSON is not valid UTF-8.");
-    return false;
-  }
-  // The last argument turns exceptions off: a syntax error gives a discarded value, which is
-  // tested next.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    set_error(error, "Cannot parse release notes JSON.");
-    return false;
-  }
+// The root may be of any type here; the readers after this one can rely on an object.
+bool read_schema_version(const nlohmann::json& doc, ReleaseNotes& out, std::string* error) {
   // For a root that is not an object this is only a placeholder; the test below looks at the root
   // first and so never dereferences it. A value of 1.0 is a float and is refused.
   const auto schema = doc.is_object() ? doc.find("schema_version") : doc.end();
@@ -136,6 +130,11 @@
     set_error(error, "Unsupported release-notes schema_version.");
     return false;
   }
+  return true;
+}
+
+// Both ids must be present as strings and non-empty.
+bool read_ids(const nlohmann::json& doc, ReleaseNotes& out, std::string* error) {
   const auto version = doc.find("version");
   if (version == doc.end() || !version->is_string()) {
     set_error(error, "Missing release-notes version.");
@@ -152,31 +151,56 @@
     set_error(error, "Release-notes version/build_id must be non-empty.");
     return false;
   }
-  // If the title fails, the body is not read, which keeps the title's message in `error`.
-  return read_localized_field(doc, "title", out.title, error) && read_localized_field(doc, "body", out.body, error);
+  return true;
+}
+
+// Reads the fields of a decoded document. They are collected in a local value, so `out` is
+// written only when every one of them is good.
+bool read_document(const nlohmann::json& doc, ReleaseNotes& out, std::string* error) {
+  if (doc.is_discarded()) {
+    set_error(error, "Cannot parse release notes JSON.");
+    return false;
+  }
+  ReleaseNotes notes;
+  // Nothing is read after the first failure, which keeps that failure's message in `error`.
+  if (!read_schema_version(doc, notes, error) || !read_ids(doc, notes, error) ||
+      !read_localized_field(doc, "title", notes.title, error) ||
+      !read_localized_field(doc, "body", notes.body, error)) {
+    return false;
+  }
+  out = std::move(notes);
+  return true;
+}
+
+}  // namespace
+
+bool parse_release_notes_json(const std::string& text, ReleaseNotes& out, std::string* error) {
+  set_error(error, "");
+  out = ReleaseNotes{};
+  // Testing before decoding bounds what the JSON library has to work on.
+  return check_bytes(text, error) && read_document(decode_json(text), out, error);
 }
 
 bool parse_release_notes_text(const std::string& text, ReleaseNotes& out, std::string* error) {
+  set_error(error, "");
+  out = ReleaseNotes{};
   std::string first;
-  if (parse_release_notes_json(text, out, &first)) {
-    set_error(error, "");
-    return true;
-  }
-  // The first attempt also fails for a JSON string, since its root is not an object, so the text
-  // is parsed again to learn its kind.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_discarded() && doc.is_string()) {
-    std::string inner;
-    if (parse_release_notes_json(doc.get<std::string>(), out, &inner)) {
-      set_error(error, "");
-      return true;
-    }
-    // `inner` is empty when the unwrapped document has an empty plain string as title or body; the
-    // first attempt's message then stands in.
-    set_error(error, inner.empty() ? first : inner);
-    return false;
-  }
-  set_error(error, first);
+  const bool bytes_ok = check_bytes(text, &first);
+  // Decoded even when the byte test fails: a wrapped document is judged by its unwrapped text, and
+  // the escapes alone can take the outer text over the cap.
+  const nlohmann::json doc = decode_json(text);
+  if (bytes_ok && read_document(doc, out, &first)) return true;
+  // A JSON string always gets this far, since its root is not an object. A discarded value is not
+  // a string either.
+  if (!doc.is_string()) {
+    set_error(error, first);
+    return false;
+  }
+  std::string inner;
+  if (parse_release_notes_json(doc.get_ref<const std::string&>(), out, &inner)) return true;
+  // `inner` is empty when the unwrapped document has an empty plain string as title or body; the
+  // first attempt's message then stands in.
+  set_error(error, inner.empty() ? first : inner);
   return false;
 }
 
@@ -195,13 +219,14 @@
     }
     return false;
   }
-  if (content.empty() || !clean_utf8(content)) {
+  // The message here speaks of the file, so the one from check_bytes is not asked for.
+  if (!check_bytes(content, nullptr)) {
     set_error(error, "Release notes file is not valid UTF-8.");
     Logger::error("ReleaseNotes: invalid UTF-8 in '", path, "'");
     return false;
   }
-  // The parser has already put the reason in `error`; the log line adds which file it was.
-  if (!parse_release_notes_json(content, out, error)) {
+  // read_document has already put the reason in `error`; the log line adds which file it was.
+  if (!read_document(decode_json(content), out, error)) {
     Logger::error("ReleaseNotes: JSON parse failed for '", path, "'");
     return false;
   }
